Textures on the round primitives depend on how finely the shape is built. On a capsule the straight middle gets about a seventeenth of the texture's height at the finest level but a fifth at the coarsest, so a texture jumps when the level of detail changes and is badly stretched over the middle. At sphere and capsule poles and at the cone's tip, each triangle also leans its texture to one side, and on the cone its shading too. Texture height should follow distance along the side, equally at every level, and triangles meeting at a point should be symmetric. Vertex and triangle counts must stay the same.

AddRevolution currently sets a vertex's v coordinate to r / (rings.size() - 1), so v follows the ring's index and takes no account of where the ring lies on the surface. That is harmless only when the rings are evenly spaced along the profile.

The sphere meets that condition, because its rings are equal steps of phi apart. The cylinder and the cone have two rings each, so v is simply 0 and 1. The capsule does not meet it: Sphere pulls the halves apart by stretch, and one pair of rings then spans the whole straight band while the other pairs each span a small arc.

The finest capsule has 18 rings. The band lies between rings 8 and 9, so v runs from 8/17, about 0.471, to 9/17, about 0.529. The coarsest capsule has 6 rings, and its band runs from 2/5 to 3/5. The band is 1 unit long on a profile of about 2.571 units, so it should get about 39 percent of the texture. It gets about 6 percent at one level and 20 percent at the other, which means that the texture is stretched and also moves when the level changes.

The second fault is at the points. A pole or a cone's tip is a full ring of coincident vertices, and each quad beside it keeps one triangle. Below an upper point that triangle is a + 1, b, b + 1, so the apex takes its u and its normal from the far edge of the segment. Above a lower point the triangle is a, b, a + 1, and the apex takes them from the near edge instead.

In segment 0 of the coarsest cone, the rim vertices have u of 0 and 1/6, and the tip has 1/6. The tip's normal also points towards 60 degrees, the same direction as one of the two rim normals, so the shading across that triangle is lopsided. The value that treats both edges alike is the middle of the segment: u of 1/12 and a normal at 30 degrees.

For v, I want each Ring to carry its own value, supplied by the builder that knows the profile. AddRevolution could instead add up the straight distances between rings, which would need no new field. However, the chords of a coarse arc are shorter than the arc itself, so the capsule's band would start at about 0.305 on the finest level and about 0.302 on the coarsest. That is a much smaller jump, but still a jump, and the exact arc length is already available in Sphere.

In Sphere the profile is half a circle of radius 0.5, which is 0.5 * kPi long, plus a band of 2 * stretch. A ring lies 0.5 * phi from the top pole, with the band's length added in the lower half. For the capsule this puts the ends of the band at about 0.3055 and 0.6945 at all three levels, because phi is a quarter turn there regardless of the ring count.

For the sphere the band is 0 and the formula reduces to phi / kPi. The ring at phi = kPi / 4 on the finest level had v of 4/16 and still gets 0.25, so the sphere's v values stay as they are, apart from possible rounding. At the bottom pole the numerator and the denominator are the same sum, so v ends at 1. The cylinder and the cone state 0 and 1 for their two rings, the values they have now.

For the points, I shift every vertex of a point ring by half a segment. The triangle below an upper point must then use vertex a rather than a + 1, so that in both directions segment s takes vertex s of the point. The two vertices share a position, so swapping one for the other changes neither the triangle's shape nor its winding. Ordinary quads keep the indices that they have.

The half step would take the last vertex of a point ring past the seam, to a u of 1 + 0.5 / segments. After the index change no triangle uses that vertex, but anything that walks the vertex array would still find a u above 1. Holding the position at segments avoids that. Dropping the vertex would be tidier for the point itself, but it would break the fixed stride on which all the index arithmetic rests.

One numerical detail matters. It is tempting to compute u first and take the angle as 2 * kPi * u, but that rounds differently from the present 2 * kPi * s / segments. Rim vertices could then move by a last bit and probably stop coinciding with those of a cap computed in the present way. I keep the order of operations, so vertices on ordinary rings get the positions and normals that they get today.

The test for a point is now needed when vertices are made as well as when triangles are chosen, so the lambda becomes a small function beside Ring. Its tolerance has to stay, because the sine at the bottom pole is not exactly 0 in float. The comments on the ring's fields, on the minimum of two rings and on the cone's tip also have to follow the new behaviour.

Callers see no change in the number of vertices or triangles, so what PrimitiveTriangles reports to the draw list is unaffected. The vertices of a point only turn about the axis at a radius that is 0 or within rounding of it, so the bounding radii written by hand still hold. What a caller does notice is the capsule's v values, the u values at points and the cone tip's normals.

A test should check that capsule vertices at the ends of the straight part, where y is 0.5 or -0.5, have v near 0.3055 and 0.6945 at every level, and that sphere vertices have v equal to the polar angle divided by pi. For each triangle that touches a point, the apex's u should be the mean of the other two, and on the cone the tip's normal should lean equally towards both rim normals. It is also worth checking that u and v stay within 0 and 1 for all vertices, including the one that no triangle uses.

@@ -3,8 +3,10 @@
  * a mesh in hand. BuildPrimitive picks a builder by kind: flat shapes are put together from
  * AddQuad, round ones from AddRevolution, with AddCap closing the open ends of cylinder and cone.
  * The helpers append to the mesh they are given, offsetting indices by the vertices already there,
- * so parts can be combined in one mesh. Triangle counts are taken from built meshes, while
- * bounding radii are written by hand and must be changed together with the shapes.
+ * so parts can be combined in one mesh. Down the side of a round shape the texture's v coordinate
+ * follows the distance along the surface, not the number of rings, so that a texture lies in the
+ * same place at every level of detail. Triangle counts are taken from built meshes, while bounding
+ * radii are written by hand and must be changed together with the shapes.
  */
 #include "app/window/primitive_meshes.h"
 
@@ -57,8 +59,8 @@
     return mesh;
 }
 
-// Rings of a surface of revolution about y: each ring is (radius, height, normal y-part,
-// normal radial part). Consecutive rings are joined by quads.
+// Rings of a surface of revolution about y: each ring is (radius, height, normal radial part,
+// normal y-part, texture v). Consecutive rings are joined by quads.
 struct Ring {
     float radius;
     float y;
@@ -66,40 +68,58 @@
     // AddRevolution normalises it, but both must not be 0.
     float normalRadial;
     float normalY;
+    // The share of the profile's length that lies above the ring: 0 for the first ring, 1 for the
+    // last. It must come from the shape and not from the ring's index, or a texture would move
+    // whenever the level of detail changed the number of rings.
+    float v;
 };
 
-// Rings are listed from top to bottom, and there must be at least two, because the texture's v
-// coordinate divides by their number less one.
+// Whether a ring has shrunk to a point, as at a pole or a cone's tip. The tolerance is for radii
+// worked out from a float sine, which misses 0 by a little at the bottom pole.
+bool IsPoint(const Ring& ring) { return std::abs(ring.radius) < 1e-6f; }
+
+// Rings are listed from top to bottom. It takes two of them to make any triangles, and two points
+// must not follow each other, as nothing would be left between them.
 void AddRevolution(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
     const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-    for (std::size_t r = 0; r < rings.size(); ++r) {
+    for (const Ring& ring : rings) {
+        // Each segment has one triangle at a point, and vertex s of the point belongs to segment s
+        // alone. Half a segment further round is the middle of that triangle, so its texture and
+        // its normal lean to neither side.
+        const float shift = IsPoint(ring) ? 0.5f : 0.0f;
         // The last vertex repeats the position of the first so that u can reach 1 at the seam;
         // sharing one vertex would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
-            const float angle = 2.0f * kPi * static_cast<float>(s) / segments;
+            // A point's last vertex is in no triangle and is there only to keep the stride. It is
+            // held at the seam, since the shift would take its u past 1.
+            const float at = std::min(static_cast<float>(s) + shift, static_cast<float>(segments));
+            // Worked out in the same order as in AddCap, so that a wall's rim and a cap's rim
+            // round alike and leave no crack.
+            const float angle = 2.0f * kPi * at / segments;
             const float cx = std::cos(angle), cz = std::sin(angle);
-            const Ring& ring = rings[r];
             mesh.vertices.push_back(
                 {{ring.radius * cx, ring.y, ring.radius * cz},
                  glm::normalize(glm::vec3(ring.normalRadial * cx, ring.normalY, ring.normalRadial * cz)),
-                 {static_cast<float>(s) / segments, static_cast<float>(r) / static_cast<float>(rings.size() - 1)}});
+                 {at / segments, ring.v}});
         }
     }
     // A ring shrunk to a point (a pole, a cone's tip) makes one triangle of each quad beside it
     // a sliver of no area: those are left out, as the GPU would draw nothing for them anyway.
-    const auto isPoint = [](const Ring& ring) { return std::abs(ring.radius) < 1e-6f; };
     // Vertex s of ring r sits at r * stride + s. With 6 segments the stride is 7, so quad 2 below
     // ring 1 has a = 9 and b = 16, and its triangles are 9, 16, 10 and 10, 16, 17.
     const int stride = segments + 1;
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        const bool upperPoint = isPoint(rings[r]), lowerPoint = isPoint(rings[r + 1]);
+        const bool upperPoint = IsPoint(rings[r]), lowerPoint = IsPoint(rings[r + 1]);
         for (int s = 0; s < segments; ++s) {
             const int a = static_cast<int>(r) * stride + s;
             const int b = a + stride;
             if (!upperPoint)
                 for (int i : {a, b, a + 1}) mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
+            // Below a point the apex is a, not a + 1: both lie in the same place, but a is the one
+            // that carries the middle of this segment. Above a point, b does so already.
+            const int top = upperPoint ? a : a + 1;
             if (!lowerPoint)
-                for (int i : {a + 1, b, b + 1}) mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
+                for (int i : {top, b, b + 1}) mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
         }
     }
 }
@@ -126,17 +146,24 @@
 // A sphere of radius 0.5, or a capsule when the halves are pulled `stretch` apart each.
 MeshData Sphere(float stretch, int detail) {
     const int kRingsPerHalf = kRingsPerHalfAt[detail];
+    // The way from pole to pole down the side: two quarter circles of radius 0.5 and, on a
+    // capsule, the straight band between them. For a stretch of 0.5 that is 1.571 + 1, so the
+    // band takes up v from 0.3055 to 0.6945 however many rings there are.
+    const float band = 2.0f * stretch;
+    const float profile = 0.5f * kPi + band;
     std::vector<Ring> rings;
     for (int half = 0; half < 2; ++half) {
         // A sphere's halves meet at one ring; a capsule's are joined by the band between two.
         for (int i = half == 1 && stretch == 0.0f ? 1 : 0; i <= kRingsPerHalf; ++i) {
             // The angle runs from 0 at the top pole through a quarter turn at the equator to a
             // half turn at the bottom. There the float sine is not exactly 0, which is why
-            // AddRevolution tests for a point with a tolerance.
+            // IsPoint has a tolerance.
             const float phi = kPi * 0.5f * (static_cast<float>(half) + static_cast<float>(i) / kRingsPerHalf);
             const float offset = half == 0 ? stretch : -stretch;
+            // An arc is its radius times its angle long; the lower half lies beyond the band too.
+            const float along = 0.5f * phi + (half == 0 ? 0.0f : band);
             rings.push_back({0.5f * std::sin(phi), 0.5f * std::cos(phi) + offset, std::sin(phi),
-                             std::cos(phi)});
+                             std::cos(phi), along / profile});
         }
     }
     MeshData mesh;
@@ -149,7 +176,7 @@
     const int segments = kSegmentsAt[detail];
     // Both rings have a purely radial normal, so the wall is shaded as round although it is a
     // single band of quads.
-    AddRevolution(mesh, {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}}, segments);
+    AddRevolution(mesh, {{0.5f, 1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 1.0f}}, segments);
     AddCap(mesh, 1.0f, 0.5f, 1.0f, segments);
     AddCap(mesh, -1.0f, 0.5f, -1.0f, segments);
     return mesh;
@@ -161,8 +188,8 @@
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     const float nr = 1.0f, ny = 0.5f;
     // The tip is a full ring of radius 0 rather than one vertex, so each segment keeps its own
-    // normal there.
-    AddRevolution(mesh, {{0.0f, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}}, segments);
+    // normal there, which AddRevolution points through the middle of the segment.
+    AddRevolution(mesh, {{0.0f, 0.5f, nr, ny, 0.0f}, {0.5f, -0.5f, nr, ny, 1.0f}}, segments);
     AddCap(mesh, -0.5f, 0.5f, -1.0f, segments);
     return mesh;
 }
